The credits are meant to come from the chosen language's own file first, but the test helper can only write the plain credits file, so no test can check that. Cover a language that has its own file and one that falls back to the plain file.

WriteCredits encodes its text as UTF-16 little-endian behind the mark FF FE and always stores it as credits.txt. CreditsControl::Load promises to read the language's file first, and FileSystem::FindFile looks for the localized variant before the name itself. A test that goes through this helper cannot set up that choice, because it has no way to put a second credits file beside the plain one. If Load ever looked up the exact name only, players with another language would get the wrong credits, and tests built on this helper would not notice.

I give WriteCredits a second parameter for the file name, with credits.txt as its default, so a call that passes only the text writes the same file as before. A separate helper for localized files would have to repeat the byte order and the mark, and writing the bytes by hand in the test would be worse. The variant's name follows the file system's own rule, by which strings.txt becomes strings_de.txt for the language de.

The test sets LanguageCode after StartRecordingTextures has mounted the folders and before Load, since the language matters when the file is looked up. The fr case uses a fresh control: a second Load on the same control would also depend on whether Load clears the old lines, which is a different question. The engine globals are reset around every test, so the language does not leak into other tests.

As an example, the text "eins\nzwei\n" can only go to credits.txt today. With the name credits_de.txt it lies beside a plain file holding "one\n". With de chosen, Load should give two lines, the first of them eins. With fr chosen and no credits_fr.txt present, it should give the single line one. The two files differ in their number of lines, so checking the size also catches a load that reads both files.

@@ -31,14 +31,15 @@
   }
 
   // Stored as the data build stores it: UTF-16 little-endian behind its byte-order mark.
-  void WriteCredits(const std::u16string& text) {
+  // Another name than the plain one makes a language's own file.
+  void WriteCredits(const std::u16string& text, const std::string& name = "credits.txt") {
     std::string bytes = "\xFF\xFE";
     // The low byte goes first, as the mark FF FE announces: 'A', 0x0041, is written as 41 00.
     for (char16_t unit : text) {
       bytes += static_cast<char>(unit & 0xFF);
       bytes += static_cast<char>(unit >> 8);
     }
-    Folders.Data.WriteFile("credits.txt", bytes);
+    Folders.Data.WriteFile(name, bytes);
   }
 
   CreditsControl& Loaded(const std::u16string& text) {
@@ -129,6 +130,22 @@
   EXPECT_TRUE(Credits.Dragging) << "the clip's corner is inside";
 }
 
+// The two files differ in their number of lines, so reading both would show as well.
+TEST_F(CreditsControlTest, TheLanguagesOwnFileComesBeforeThePlainOne) {
+  WriteCredits(u"one\n");
+  WriteCredits(u"eins\nzwei\n", "credits_de.txt");
+  StartRecordingTextures(Folders);
+  FileSystemInstance.LanguageCode = "de";
+  Credits.Load();
+  ASSERT_EQ(Credits.Lines.size(), 2u);
+  EXPECT_EQ(Credits.Lines[0].Text, u"eins");
+  FileSystemInstance.LanguageCode = "fr";
+  CreditsControl french{Clip};
+  french.Load();
+  ASSERT_EQ(french.Lines.size(), 1u) << "no file of its own, so the plain one";
+  EXPECT_EQ(french.Lines[0].Text, u"one");
+}
+
 TEST_F(CreditsControlTest, WithoutTheFileTheCreditsAreEmpty) {
   StartRecordingTextures(Folders);
   Credits.Load();
